The transfer chain test spells out the same batch sequences more than once. The timed test repeats by hand what the upload and download helpers do, because those helpers handle just one fixed file each. The descriptor test also has the same upload-and-download loop twice. A change to how a batch is driven must therefore be made in several places, which can drift apart. Each sequence should be written once and used by both tests. File order, time limits, deletion of the remote copies and the existing checks must stay as they are, and a failed round must still show which direction failed.

Upload and Download each run one batch, but their file is fixed inside them. Upload queues m_entry to the PC path of U.SEQ, and Download sends D.SEQ and then deletes it from kFolder. The timed test needs two files per batch, so it cannot use either helper. It calls SetUploadFolder, QueueUpload, StartUpload and WaitBatchEnd itself, and in the other branch PrepareDownload, WaitBatchEnd and two DeleteEntry calls. These are the helpers' own steps with one more file.

The second repetition is in noDescriptorGrowth. The loop that runs ten rounds before the first descriptor count and the loop that runs kRounds rounds afterwards have identical bodies. That matters for what the test means, because the first loop is only a fair preparation if it does exactly the same work as the second one. Today that equality rests on two copies staying the same.

The cause is that the helpers take no arguments, so the fix is to pass them the files. Upload takes a list of CFileInfo and Download takes a list of names. For an upload the PC name can come from the entry, since both existing uploads use the entry's own name as the target: U.SEQ goes to U.SEQ and U2.SEQ goes to U2.SEQ. Passing the target separately would only allow a mismatch that no test wants.

The wait is the one real difference between the copies. The helpers call WaitBatchEnd(5000), while the timed test calls WaitBatchEnd() and gets the fixture's default of 20000 ms. Using the default everywhere would loosen the check on the short rounds, and using 5000 everywhere would tighten the timed test, which runs with real delays. So the limit becomes a parameter, and the callers pass 5000 and 20000. The cost is that the timed test now states 20000 itself and would not follow a later change of the fixture's default. I accept that, because a limit that is visible at the call is easier to judge against the expected minimum.

Take the upload row as an example. Under the present lines the test queues m_entry to PcPath of U.SEQ, then second to PcPath of U2.SEQ, starts the upload and waits up to 20000 ms. Under the new lines Upload({m_entry, second}, 20000) sets the folder, walks the list in order and makes the same two QueueUpload calls, then starts and waits with the same limit. QueueUpload copies the entry it is given, so it does not matter that the list is a temporary that lives only for the call.

The download row works the same way. Today PrepareDownload receives the PC paths of D.SEQ and D2.SEQ, the test waits, and then it deletes kFolder plus /D.SEQ and kFolder plus /D2.SEQ. With the names D.SEQ and D2.SEQ, the new Download builds those two paths in that order, waits up to 20000 ms and deletes the same two device paths in the same order. It returns false at the first deletion that fails, just as the first failing QVERIFY ends the test now. With the single name D.SEQ it does what the old helper did, including the limit of 5000 ms.

For the rounds I considered a helper that returns bool, so that the test could say QVERIFY around it. That would hide something the present loops show: a failure is recorded on either the Upload line or the Download line. I therefore make RunRounds a void function with the two QVERIFY calls inside it. A failing QVERIFY returns only from the function it stands in, so the test must check QTest::currentTestFailed() after each call and return. Without that check, a failed first phase would go on to count descriptors and run hundreds more rounds.

The timed test does lose a little detail. A batch that does not start, a batch that does not end and a remote copy that cannot be deleted now all fail on one QVERIFY line per branch. The helpers already combine these conditions for the short rounds, so I think this is a fair price for having the sequence once. The set of conditions that make the test fail is the same.

What has to stay put is the measurement and its surroundings. The AddFile call for U2.SEQ and the WritePc call for D2.SEQ remain in the test, because they prepare data for that one case and are not part of running a batch. The check of timer.elapsed() against minimumMs is untouched, and building a short list of paths adds nothing that could matter to a lower bound. In the descriptor test the ten rounds still run before the first count, and kRounds is still 100 or 500 depending on the sanitizer.

No new test case is needed, since the two existing tests exercise both helpers: lists of two files in the timed rows, and lists of one file in the rounds. What they should keep pinning down is the order of files, the limits and the deletion after a download. The comment at the top of the file speaks of one remote copy, which is no longer accurate when Download takes several names, so it becomes plural.

@@ -2,7 +2,7 @@
  * Times chains of upload and download batches run over the transfer fixture against an emulated
  * generator, and repeats them many times to check that nothing leaks. Reset is given 1.0 only
  * while real delays are timed, and 0.01 otherwise. The Upload and Download helpers each run one
- * batch to its end. Download also deletes its remote copy so that every round starts from the same
+ * batch to its end. Download also deletes its remote copies, so every round starts from the same
  * state.
  */
 #include "tests/support/transferfixture.h"
@@ -33,19 +33,40 @@
     // Its size of 5 matches the "hello" stored for U.SEQ on the emulator.
     CFileInfo m_entry{u"U.SEQ"_s, 5, quint32(1700000000), 0};
 
-    bool Upload()
+    // Uploads `entries` in one batch, each to the PC file of its own name. The upload must start,
+    // and its batch must end within `timeoutMs`.
+    bool Upload(const QList<CFileInfo>& entries, int timeoutMs)
     {
         m_f.m_comm->SetUploadFolder(kFolder);
-        m_f.m_comm->QueueUpload(&m_entry, m_f.PcPath(u"U.SEQ"_s));
-        // The upload must start, and its batch must end within 5000 ms.
-        return m_f.m_comm->StartUpload() && m_f.WaitBatchEnd(5000);
+        for (const CFileInfo& entry : entries)
+            m_f.m_comm->QueueUpload(&entry, m_f.PcPath(entry.GetName()));
+        return m_f.m_comm->StartUpload() && m_f.WaitBatchEnd(timeoutMs);
     }
 
-    bool Download()
+    // Downloads the PC files `names` in one batch, which must end within `timeoutMs`.
+    bool Download(const QStringList& names, int timeoutMs)
     {
-        // Deleting the downloaded copy lets the same name be sent again in the next round.
-        return m_f.m_comm->PrepareDownload({m_f.PcPath(u"D.SEQ"_s)}, kFolder) && m_f.WaitBatchEnd(5000) &&
-               m_f.m_comm->DeleteEntry(kFolder + u"/D.SEQ"_s);
+        QStringList pcPaths;
+        for (const QString& name : names)
+            pcPaths.append(m_f.PcPath(name));
+        if (!m_f.m_comm->PrepareDownload(pcPaths, kFolder) || !m_f.WaitBatchEnd(timeoutMs))
+            return false;
+        // Deleting the downloaded copies lets the same names be sent again in the next round.
+        for (const QString& name : names) {
+            if (!m_f.m_comm->DeleteEntry(kFolder + u"/"_s + name))
+                return false;
+        }
+        return true;
+    }
+
+    // One upload and one download per round. A failure ends only this function, so the caller
+    // checks QTest::currentTestFailed().
+    void RunRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            QVERIFY(Upload({m_entry}, 5000));
+            QVERIFY(Download({u"D.SEQ"_s}, 5000));
+        }
     }
 
 private Q_SLOTS:
@@ -82,17 +103,10 @@
         if (upload) {
             CFileInfo second(u"U2.SEQ"_s, 3, quint32(1700000000), 0);
             QVERIFY(m_f.m_sim.AddFile(kFolder + u"/U2.SEQ"_s, "two"));
-            m_f.m_comm->SetUploadFolder(kFolder);
-            m_f.m_comm->QueueUpload(&m_entry, m_f.PcPath(u"U.SEQ"_s));
-            m_f.m_comm->QueueUpload(&second, m_f.PcPath(u"U2.SEQ"_s));
-            QVERIFY(m_f.m_comm->StartUpload());
-            QVERIFY(m_f.WaitBatchEnd());
+            QVERIFY(Upload({m_entry, second}, 20000));
         } else {
             QVERIFY(m_f.WritePc(u"D2.SEQ"_s, "two"));
-            QVERIFY(m_f.m_comm->PrepareDownload({m_f.PcPath(u"D.SEQ"_s), m_f.PcPath(u"D2.SEQ"_s)}, kFolder));
-            QVERIFY(m_f.WaitBatchEnd());
-            QVERIFY(m_f.m_comm->DeleteEntry(kFolder + u"/D.SEQ"_s));
-            QVERIFY(m_f.m_comm->DeleteEntry(kFolder + u"/D2.SEQ"_s));
+            QVERIFY(Download({u"D.SEQ"_s, u"D2.SEQ"_s}, 20000));
         }
         // Only a lower bound is checked; a slower run still passes.
         QVERIFY2(timer.elapsed() >= minimumMs, qPrintable(QString::number(timer.elapsed())));
@@ -103,10 +117,9 @@
     // Many batches in a row leave no descriptor, thread or socket behind.
     void noDescriptorGrowth()
     {
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY(Upload());
-            QVERIFY(Download());
-        }
+        RunRounds(10);
+        if (QTest::currentTestFailed())
+            return;
         // Ten rounds run first, so descriptors opened once on first use are not counted as growth.
         const int before = OpenDescriptors();
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -114,10 +127,9 @@
 #else
         constexpr int kRounds = 500;
 #endif
-        for (int i = 0; i < kRounds; ++i) {
-            QVERIFY(Upload());
-            QVERIFY(Download());
-        }
+        RunRounds(kRounds);
+        if (QTest::currentTestFailed())
+            return;
         const int after = OpenDescriptors();
         QCOMPARE(m_f.m_host.MessageTexts(), QStringList());
         // Up to two extra descriptors are tolerated between the counts.
